`RSASign` can report success for a plain signature that is not in its proper form. When the length of the signing key cannot be read after the pad has signed, the caller still gets `kOk`, together with a signature that keeps the pad's zero-filled top. Such a failure should be returned as an error instead. In addition, a failed signing, plain or PKCS#7, should leave the caller's output vector exactly as it was passed in. The comment saying that this build offers no PKCS#7 output is also wrong and should match what the function accepts. Successful signings should give the same results as before.

The plain path asks the pad for a signature with `kSignHash1`, reverses the bytes, and then calls `GetKeyLength(kSigningKey, &keyStatus)` to find out how many of them belong to the key. The variable `keyStatus` is filled in but never read. If the query fails, `keyBytes` is probably zero or negative, the `keyBytes > 0` test is false, and the `erase` is skipped. The function then marks the hash as used, moves the untrimmed bytes to `*out` and returns `kOk`.

Take a pad that answers with 512 bytes for a 256-byte key. When the query succeeds, the reversed vector has 256 zero bytes in front, and the trim leaves the 256 bytes of the signature. When the query sets `keyStatus` to -122 and returns 0, the present code hands over all 512 bytes, 256 of them leading zeros, and reports success. A verifier that expects a signature as long as the key would probably reject that, and the application has no hint that the signing is where it went wrong. With the check in place the same input returns -122, which becomes -22 for the application, and `*out` is not touched.

The PKCS#7 path has a different weakness. It sets `call.out = out`, so the command layer writes straight into the caller's vector. If `APIRSAEncrypt` fails after it has stored something, the caller gets an error and a changed vector. Whether the command layer ever does this would have to be checked there, but this function should not depend on the answer. The plain path already collects into a local `signature` and assigns it at the end, and that is the behaviour I want for both forms.

I could fix each branch separately, with one more local vector in the PKCS#7 block and one more `if` in the plain one. That would keep two `RsaCall` objects, two calls to `APIRSAEncrypt` and two places that mark the hash as used, and the two branches can drift apart precisely because these steps are duplicated. I prefer one `call`, one local `signature` and one `code` that starts as `kSignHash1`. The branches then only fill in what differs, and the error return, the `used` flag and the handover exist once.

The values sent to the pad must not change. For `hashAlgo` 1 the PKCS#7 form still sends `hashAlgo + 1`, which is 2, and the plain form still sends `kPadHashCode[1]`, which is also 2. For `hashAlgo` 0 they differ, 1 against 3, so the two mappings have to stay separate. Options 0x2 still select `kSignPkcs7`, and 0x6 still selects `kSignPkcs7Built`. The `content` copy has to move out of the `if` block, because `call.in` points into it and the pad call now happens after that block ends.

I considered reading the key length before signing, so that a failed query would cost no signature. However, a pad that cannot sign might then fail the length query first, and callers would see that error in place of the one the signing command gives them today. Keeping the query after the signing preserves that order. A failed query returns before `rsa_.pendingHash.used` is set, so the hash is not recorded as used for a signature that nobody received.

For the check I use `keyStatus < 0`, since the error codes are negative, and I pass the value through `ToControllerStatus`. That function maps a public code such as -22 to -122 and leaves a code that is already -122 alone, so either convention in `GetKeyLength` works. The existing guards on `keyBytes` move unchanged into a small helper along with the reversal: a length of zero or one not below the vector's size still trims nothing. The PKCS#7 message must skip this step entirely, because it is an encoded structure and not a number in the pad's byte order.

The comment above the refusals lists PKCS#7 output among the things this build does not offer, while the condition right below it lets both PKCS#7 options through. I correct it to name what is really refused, including option bits other than those two. The refusal itself stays as it is.

Tests should pin down three things. A plain signing whose length query fails must return that error with a prefilled output vector unchanged. A PKCS#7 signing that fails in the command layer must leave a prefilled vector unchanged too. Successful signings in both forms must return the same bytes as before, including a plain signature trimmed to the key length and a PKCS#7 message that is neither reversed nor cut.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/crypto/crypto_commands.h"
 #include "controller/cvxpad.h"
@@ -18,6 +20,14 @@
 constexpr int kModeDocumentHash = 0;
 constexpr int kOptionPkcs7 = 0x2;       // the signature as a PKCS#7 signed message
 constexpr int kOptionPkcs7Built = 0x4;  // ... built by the encoder (function 30)
+
+// The pad's number order (least significant byte first) turned into the
+// usual one, without the zero-filled top beyond the key's `keyBytes`.
+void ToUsualOrder(std::vector<uint8_t>* signature, int keyBytes) {
+  std::reverse(signature->begin(), signature->end());
+  if (keyBytes > 0 && static_cast<size_t>(keyBytes) < signature->size())
+    signature->erase(signature->begin(), signature->end() - keyBytes);
+}
 }  // namespace
 
 int CVXPad::RSASign(std::vector<uint8_t>* out, int hashAlgo, int signMode, int options, const char16_t* password) {
@@ -32,8 +42,8 @@
   if (hashAlgo < 0 || hashAlgo > 2) return scope.Return(kCtlInvalidArgument);
   const int state = rsa_.contentSigningState;
   if (state != kContentSigningNone && state != kContentSigningStopped) return scope.Return(kCtlContentSigningBusy);
-  // Signing in content signing, under a pad password, the other modes and
-  // PKCS#7 output are not offered by this build: refused, and said so.
+  // Signing in content signing, under a pad password, in the other modes or
+  // with other options is not offered by this build: refused, and said so.
   const bool pkcs7 = (options & kOptionPkcs7) != 0;
   if (state != kContentSigningNone || signMode != kModeDocumentHash || password != nullptr ||
       (options & ~(kOptionPkcs7 | kOptionPkcs7Built)) != 0) {
@@ -42,34 +52,34 @@
   }
   if ((openRecord_->capabilities & kDescriptorHashSigning) == 0) return scope.Return(kCtlNotSupported);
   if (rsa_.pendingHash.Empty()) return scope.Return(kCtlNoHash1);
+  // The signature is made aside and handed over only once it is complete, so
+  // that a failure leaves *out as the caller passed it.
+  std::vector<uint8_t> signature;
+  std::vector<uint8_t> content;
+  commands::RsaCall call;
+  call.out = &signature;
+  int code = commands::rsafn::kSignHash1;
   if (pkcs7) {
     // A PKCS#7 signed message of the document hash (detached), signed by
     // the pad.
-    std::vector<uint8_t> content = rsa_.pendingHash.bytes;
-    commands::RsaCall call;
+    content = rsa_.pendingHash.bytes;
     call.value[0] = hashAlgo + 1;
     call.in = content.data();
     call.inSize = content.size();
-    call.out = out;
-    const int code = (options & kOptionPkcs7Built) ? commands::rsafn::kSignPkcs7Built : commands::rsafn::kSignPkcs7;
-    if (const int status = commands::APIRSAEncrypt(openIndex_, code, &call))
-      return scope.Return(ToControllerStatus(status));
-    rsa_.pendingHash.used = true;
-    return scope.Return(kOk);
+    code = (options & kOptionPkcs7Built) ? commands::rsafn::kSignPkcs7Built : commands::rsafn::kSignPkcs7;
+  } else {
+    call.value[0] = kPadHashCode[hashAlgo];
   }
-  commands::RsaCall call;
-  call.value[0] = kPadHashCode[hashAlgo];
-  std::vector<uint8_t> signature;
-  call.out = &signature;
-  if (const int status = commands::APIRSAEncrypt(openIndex_, commands::rsafn::kSignHash1, &call))
+  if (const int status = commands::APIRSAEncrypt(openIndex_, code, &call))
     return scope.Return(ToControllerStatus(status));
-  // The pad's number order (least significant byte first) turned into the
-  // usual one; the zero-filled top is the key's unused length.
-  std::reverse(signature.begin(), signature.end());
-  int keyStatus = kOk;
-  const int keyBytes = GetKeyLength(kSigningKey, &keyStatus);
-  if (keyBytes > 0 && static_cast<size_t>(keyBytes) < signature.size())
-    signature.erase(signature.begin(), signature.end() - keyBytes);
+  if (!pkcs7) {
+    // Without the key's length the zero-filled top cannot be told from the
+    // signature, so a failed query fails the signing.
+    int keyStatus = kOk;
+    const int keyBytes = GetKeyLength(kSigningKey, &keyStatus);
+    if (keyStatus < 0) return scope.Return(ToControllerStatus(keyStatus));
+    ToUsualOrder(&signature, keyBytes);
+  }
   rsa_.pendingHash.used = true;
   *out = std::move(signature);
   return scope.Return(kOk);
